The plain and the 8-byte-value read benchmarks each prepare their input file with their own copy of the code that the matching write benchmark times. The copies can drift apart, and one already has: the value read benchmark never closes its file explicitly, so a failure on closing is only logged and the benchmark carries on.

Each of these two file layouts should be written in one place, used both for timing and for preparing the read input. A failed close while preparing the values file should stop the benchmark with the error. What is timed must stay the same.

BM_PlainWrite and BM_PlainRead both open plain.bin with O_WRONLY | O_CREAT | O_TRUNC, push the payload through PlainWriteAll and close the descriptor. The first does it inside the timed loop, the second once in a scoped block before SyncFile. BM_SerializationWriteValues and BM_DeserializationReadValues repeat each other in the same way: both construct a SerializationFile without append and write the integers from 0 up to kValueCount. The read side is meant to consume exactly what the write side produces, but only parallel copies of the code ensure that.

The copies already differ in two ways. The plain write passes payload.size() while the plain set-up passes kTotalBytes; BM_PlainWrite reports kTotalBytes per iteration, so the two are meant to be the same number. The other difference matters more: the timed value loop calls file.Close(), whereas the set-up block relies on the destructor. SerializationFile logs a closing failure when it is closed by its destructor and throws one only from an explicit Close, so the set-up can fail without the benchmark stopping there.

I want one function per file layout, WritePlainFile and WriteValuesFile, called from both the timed loop and the set-up. WriteValuesFile ends with Close, because the timed version needs it: closing flushes the last chunk, syncs, and puts the replacement file in place, and that work belongs to the measured cost. Keeping the set-up's destructor-only close would need a flag or a second function, which would bring back the difference I am trying to remove.

The main trap is what ends up inside the timed loop. BM_PlainWrite binds payload before the loop, so building the payload, if this is the first use, happens outside the measured time. If WritePlainFile called Payload() itself, the first timed iteration could include that work. I therefore pass the payload as a parameter and leave the binding above the loop where it is. The set-up in BM_PlainRead is untimed, so it can pass Payload() directly. WriteValuesFile needs no such parameter, since it computes its values as it goes.

Object lifetimes stay equivalent. The SerializationFile in the timed loop is destroyed at the end of each iteration today, and it will be destroyed when WriteValuesFile returns, which is still within the iteration. In the set-up blocks the braces exist only to end the file's scope before SyncFile opens the path again; the function's own scope does that job, so the braces can go. The extra function call happens once per file, not once per value, so it should not show in the figures.

Take values.bin on a healthy disk. Under the present lines the set-up writes 0, 1, 2 and so on up to kValueCount - 1, and the destructor puts the file in place; under the new lines the same values go through the same Write calls and Close puts the file in place. Now suppose the sync fails while closing. Today the destructor logs the failure and SyncFile(path) runs next, either throwing because values.bin does not exist or opening an older values.bin that an earlier benchmark left there. With WriteValuesFile, Close throws std::runtime_error "SerializationFile::OnFileError: " with the cause nested, and SyncFile is never reached.

I considered folding both layouts into one function that takes a callable for the body, but the plain version works on a raw descriptor and the value version on a SerializationFile, so little would be shared beyond the path. Two small functions next to the first benchmark are easier to read. I leave the return value of ::close unchecked in WritePlainFile, as both present copies do, because checking it is a separate decision from sharing the code.

There is no new output for a test to pin down. What needs checking is that the program builds, that the read benchmarks still accept their input, and that running BM_DeserializationReadValues or BM_PlainRead alone through a filter still works, since each has to create its own file. Pointing the temporary directory at a file system with room for all but the last chunk of values.bin would exercise the one intended difference, the thrown error from the values set-up.

@@ -119,13 +119,29 @@
     ::close(file);
 }
 
+// What the plain write benchmark times and the plain read benchmark reads. The payload is passed in, so that a timed
+// caller can have it made before its loop starts.
+void WritePlainFile(const std::string& path, const std::vector<uint8_t>& payload) {
+    const int file = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+    PlainWriteAll(file, payload.data(), payload.size());
+    ::close(file);
+}
+
+// What the value write benchmark times and the value read benchmark reads: the integers below kValueCount, in order.
+// Closed explicitly, since the destructor would only log a failure.
+void WriteValuesFile(const std::string& path) {
+    SerializationFile file(path, false);
+    for (uint64_t i = 0; i < kValueCount; ++i) {
+        file.Write(i);
+    }
+    file.Close();
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const auto& payload = Payload();
     const auto path = Directory().File("plain.bin");
     for (auto _ : state) {
-        const int file = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
-        PlainWriteAll(file, payload.data(), payload.size());
-        ::close(file);
+        WritePlainFile(path, payload);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
@@ -144,11 +160,7 @@
 void BM_SerializationWriteValues(benchmark::State& state) {
     const auto path = Directory().File("values.bin");
     for (auto _ : state) {
-        SerializationFile file(path, false);
-        for (uint64_t i = 0; i < kValueCount; ++i) {
-            file.Write(i);
-        }
-        file.Close();
+        WriteValuesFile(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValueCount));
@@ -170,11 +182,7 @@
 void BM_PlainRead(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
     const auto path = Directory().File("plain.bin");
-    {
-        const int file = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
-        PlainWriteAll(file, Payload().data(), kTotalBytes);
-        ::close(file);
-    }
+    WritePlainFile(path, Payload());
     SyncFile(path);
     // Touched and unlike the payload, as the reused vector of the stream read below.
     std::vector<uint8_t> destination = whole ? RandomBytes(2) : std::vector<uint8_t>(kPlainPiece, 1);
@@ -211,12 +219,7 @@
 
 void BM_DeserializationReadValues(benchmark::State& state) {
     const auto path = Directory().File("values.bin");
-    {
-        SerializationFile file(path, false);
-        for (uint64_t i = 0; i < kValueCount; ++i) {
-            file.Write(i);
-        }
-    }
+    WriteValuesFile(path);
     SyncFile(path);
     for (auto _ : state) {
         DeserializationFile file(path);
